The team rule tests run on single slots parsed from JSON, and nothing checks how a dashboard state feeds those rules. If the archived flag or the default token limit were read wrongly from a state, a card could offer the wrong buttons or draw a wrong usage bar while the tests still pass. Please cover three steps, starting from state JSON: whether the selected session is archived, which token limit applies to an agent without its own, and whom a release reaches when the agents are not listed by id. Existing checks must stay as they are.

The comment above the test class says that everything is called directly on slots parsed from JSON. The helper just above the insertion point in the anonymous namespace fits that description, because it turns one JSON object into a `Slot`. This keeps the tables short, but it also means that they start after the point where a view has taken its values out of the dashboard state.

That earlier step can go wrong without any table of slots noticing. `team::sessionArchived` and `team::sessionTokenLimit` both take a pointer to a `DashboardState`, and their results go into `cardButtons` and `usageLine`. If the first one looked at the wrong session, or the second one at the wrong key, the rules behind them would still be correct for the values they receive. The person would nevertheless see wrong buttons or a wrong bar.

I therefore want rows that begin with the text of a state. `DashboardState` has a public constructor from a `QJsonObject`, so a `stateOf` helper can mirror the slot helper exactly: parse the bytes, take the object, construct the record. No controller or backend is needed, so the promise in the class comment still holds once it mentions states as well as slots.

An alternative is `DashboardState::fromJson`, which takes bytes directly and returns an optional. I prefer the constructor, because the optional would have to be unwrapped in each test and a typo in a row would then need its own handling. With the constructor, a text that does not parse gives an empty state. The rows that expect an archived session or a limit fail visibly in that case, which is the same trade-off that the slot helper makes.

For the archived flag I use five rows. A session with status "archived" must give true, and one with status "active" must give false. A session without a status also counts as active, and a state without a session is never archived. Both of those rules are stated where the function is declared, so the rows pin down documented behaviour and not a guess about its body.

The fifth row covers a state in which the selected session "a" is active while another session "b" in the `sessions` list is archived. The expected flag is false. This is the mistake I consider most plausible in real use, because a dashboard normally carries more than one session, and a lookup that searched the whole list besides the selected session would pass the four simpler rows.

Checking the flag alone would leave its connection to the card untested, so the same test passes it on to `cardButtons` for a connected, working agent. The `take-offline` button must be there exactly when the session is not archived. I test one key and not the whole list, since the full lists belong to the table that gets the flag ready-made, and repeating them would create a second place to maintain.

For the token limit, every row uses the same agent with 60 input and 40 output tokens and no limit of its own. Given the state `{"limits":{"agent_tokens":400}}`, the new test expects the text "60 in / 40 out · limit 400" and 25 percent, because 100 of 400 tokens are a quarter. In the present tests nothing at this spot turns such a state into a usage line, so a misread key would go unnoticed.

The remaining limit rows expect no limit and no bar. They are a state without `limits`, a state whose only limit is `max_agents`, a limit given as the text "400", and a limit of 0. The text row follows from the way the state keeps its limits, since only entries whose value is a number are taken over. All four rows expect the plain line "60 in / 40 out".

I deliberately check the result of `usageLine` here and not the optional that `sessionTokenLimit` returns. For a limit of 0 the declaration does not settle whether the function hands back zero or nothing, and both answers are acceptable as long as no bar appears. Asserting one of them would fix an internal detail, whereas the text and the percentage are what a card shows.

Each limit row also runs a second agent that has the same tokens and its own limit of 200. It must read "60 in / 40 out · limit 200" and show 50 percent, whatever the state contains. This costs a few lines in the test body and no extra column. It guards against a state's default replacing a limit that was set for one agent.

The release test needs slots whose order in the state differs from their order by id. I use "late" with id 9, "resting" with id 4 and no task state, and "early" with id 2 and approved work. `releaseCandidates` should give "late" and "early" in that order, and only "early" when it is limited to approved agents. The same slots passed through `rosterOrder` should give "early", "late", "resting", which shows that the two orders really differ.

This test also takes an empty state and expects no candidates. I do not assert the order of the lines in the confirmation's body, because the declaration promises only that the body is made for those candidates. I expect the body to follow their order, but that would have to be checked in the implementation before a test relies on it.

The three test slots share their themes with functions in the `team` namespace, and two of them carry the same name as the function they check. Inside the class the bare name would find the test slot, so those calls need the `team::` prefix. No new include is necessary, because the file already includes the header that declares `DashboardState`. The comment at the top of the file should also name the new subjects, so that its list of what is covered stays complete.

@@ -1,7 +1,8 @@
 // The team views' decisions as tables: the card buttons by task state, status and session, the
 // roster menu by state, the roster's order, the subtitles, the usage line (limits of 0, none,
 // NaN and infinity), the board's columns, the agent-type label, who a release reaches and the
-// confirmations' texts.
+// confirmations' texts. Three tests start one step earlier, from a whole dashboard state: whether
+// its session is archived, its default token limit, and its agents in the order of a release.
 #include "core/model/dashboard_state.h"
 #include "core/text/i18n.h"
 #include "tests/support/bare_names.h"
@@ -30,6 +31,13 @@
     return Slot(QJsonDocument::fromJson(json).object());
 }
 
+// The same for a whole dashboard state, as the views get it. Here too a text that does not parse
+// gives an empty state: one without a session, limits or slots.
+DashboardState stateOf(const QByteArray &json)
+{
+    return DashboardState(QJsonDocument::fromJson(json).object());
+}
+
 // Reduces the buttons to their keys in the order given, so one QCOMPARE checks both which buttons
 // there are and where they stand.
 QStringList keysOf(const QList<CardButton> &buttons)
@@ -58,7 +66,8 @@
 
 // Each slot ending in _data fills a table, and Qt Test runs the slot of the same name once per
 // row, with QFETCH reading the columns by name. The slots without a table run once. Everything
-// here is called directly on slots parsed from JSON, so no controller or backend is needed.
+// here is called directly on slots and states parsed from JSON, so no controller or backend is
+// needed.
 class TestTeamRules : public QObject
 {
     Q_OBJECT
@@ -166,6 +175,36 @@
                 QCOMPARE(b.tint, Tint::None);
     }
 
+    // The table of cardButtons() gets "archived" ready-made, but a view reads it out of the state
+    // first. A session without a status counts as active, and a state without a session is never
+    // archived.
+    void sessionArchived_data()
+    {
+        QTest::addColumn<QByteArray>("state");
+        QTest::addColumn<bool>("archived");
+        QTest::newRow("archived") << QByteArray(R"({"session":{"id":"a","status":"archived"}})") << true;
+        QTest::newRow("active") << QByteArray(R"({"session":{"id":"a","status":"active"}})") << false;
+        QTest::newRow("no status") << QByteArray(R"({"session":{"id":"a"}})") << false;
+        QTest::newRow("no session") << QByteArray("{}") << false;
+        // The selected session decides, not one that merely stands in the list beside it.
+        QTest::newRow("another session archived")
+            << QByteArray(R"({"session":{"id":"a","status":"active"},)"
+                          R"("sessions":[{"id":"a","status":"active"},{"id":"b","status":"archived"}]})")
+            << false;
+    }
+    void sessionArchived()
+    {
+        QFETCH(QByteArray, state);
+        QFETCH(bool, archived);
+        const DashboardState dashboard = stateOf(state);
+        const bool flag = team::sessionArchived(&dashboard);
+        QCOMPARE(flag, archived);
+        // What the card makes of the flag: taking the agent offline is offered only while the
+        // session is not archived.
+        const Slot slot = slotOf(R"({"id":1,"status":"connected","task_state":"working"})");
+        QCOMPARE(keysOf(team::cardButtons(slot, flag)).contains(QStringLiteral("take-offline")), !archived);
+    }
+
     // Unlike the card, the menu keeps ten entries in fixed places whatever the state. The state
     // changes an entry's value (pause or resume, take-offline or bring-online) or disables it, so
     // "values" lists all ten and "enabled" only those that can be chosen.
@@ -333,6 +372,39 @@
         }
     }
 
+    // The session's limit as a view gets it, out of the state's "limits". The rows compare the
+    // usage line made with it, which is what a card shows, for an agent without a limit of its own.
+    void sessionTokenLimit_data()
+    {
+        QTest::addColumn<QByteArray>("state");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("percent"); // -1 for no bar
+        QTest::newRow("400") << QByteArray(R"({"limits":{"agent_tokens":400}})") << "60 in / 40 out · limit 400"
+                             << 25.0;
+        QTest::newRow("no limits") << QByteArray("{}") << "60 in / 40 out" << -1.0;
+        QTest::newRow("another limit only") << QByteArray(R"({"limits":{"max_agents":5}})") << "60 in / 40 out"
+                                            << -1.0;
+        // The state keeps only limits that are numbers, so a text counts as no limit.
+        QTest::newRow("as text") << QByteArray(R"({"limits":{"agent_tokens":"400"}})") << "60 in / 40 out" << -1.0;
+        QTest::newRow("0") << QByteArray(R"({"limits":{"agent_tokens":0}})") << "60 in / 40 out" << -1.0;
+    }
+    void sessionTokenLimit()
+    {
+        QFETCH(QByteArray, state);
+        QFETCH(QString, text);
+        QFETCH(double, percent);
+        const DashboardState dashboard = stateOf(state);
+        const std::optional<double> limit = team::sessionTokenLimit(&dashboard);
+        const UsageLine line = team::usageLine(slotOf(R"({"id":1,"input_tokens":60,"output_tokens":40})"), limit);
+        QCOMPARE(line.text, text);
+        QCOMPARE(line.percent.value_or(-1.0), percent);
+        // An agent with its own limit keeps it, whatever the state says.
+        const UsageLine own = team::usageLine(
+            slotOf(R"({"id":1,"input_tokens":60,"output_tokens":40,"context_snapshot":{"token_limit":200}})"), limit);
+        QCOMPARE(own.text, QStringLiteral("60 in / 40 out · limit 200"));
+        QCOMPARE(own.percent.value_or(-1.0), 50.0);
+    }
+
     // The rows fit a column for each full 380 pixels, kept between 1 and 4: 1519 / 380 is 3.99 and
     // gives 3, 1520 gives 4, 2000 would give 5 but stays at 4, and widths below 380 still get one
     // column.
@@ -437,6 +509,21 @@
         // The count covers the candidates that are not approved: w1 and w2 make 2. With
         // approvedOnly the list holds only ok, so the warning must be missing.
         QCOMPARE(body.contains(QStringLiteral("⚠ 2 of them are not approved.")), warns);
+    }
+
+    // A release goes through the agents in the order of the state and not by id, unlike the roster,
+    // which sorts the same slots.
+    void releaseKeepsStateOrder()
+    {
+        const DashboardState dashboard =
+            stateOf(R"({"slots":[{"id":9,"display_name":"late","status":"connected","task_state":"working"},)"
+                    R"({"id":4,"display_name":"resting","status":"disconnected"},)"
+                    R"({"id":2,"display_name":"early","status":"connected","task_state":"approved"}]})");
+        QCOMPARE(names(team::releaseCandidates(dashboard.slots(), false)), (QStringList{"late", "early"}));
+        QCOMPARE(names(team::releaseCandidates(dashboard.slots(), true)), QStringList{"early"});
+        QCOMPARE(names(team::rosterOrder(dashboard.slots())), (QStringList{"early", "late", "resting"}));
+        // A state without agents has nobody to release.
+        QVERIFY(team::releaseCandidates(stateOf("{}").slots(), false).isEmpty());
     }
 
     // Compares who was asked for with who the server says it released. The result is empty when
